Building the menu bar assumes that the description opens a popup before anything else. An item or separator outside any popup, or an EndPopup with no menu open, reads or pops an empty stack, which is undefined behaviour. An item or separator outside any popup should sit directly on the bar. Such an item should carry its command ID, call back when chosen, and be found by findMenuItem like an item inside a menu. An EndPopup with nothing open should have no effect. A well-formed description must give the same bar as today.

buildMainMenu walks the entries of mainMenu() and keeps the menus being filled in the vector open. The Popup case already asks whether open is empty and adds the new menu to the bar if so. The other cases make no such check: Separator and the two item kinds call open.back(), and EndPopup calls open.pop_back(). On an empty vector, both calls are undefined behaviour. The comment above the loop states the precondition, but nothing enforces it.

The entry list has the shape of a menu resource, and an item directly on the bar is an ordinary thing to write in one. A single extra EndPopup is also an easy slip when someone rearranges nested menus. In either case the result today is probably a crash at startup, or silent memory corruption that shows up somewhere unrelated. That is a poor outcome when depth zero already has an obvious meaning for Popup, namely the bar itself.

I want that meaning to hold for the other kinds too. QMenuBar has its own addAction and addSeparator, so an item or separator met while open is empty can go straight on the bar. The code that follows the creation of the action stays shared, so an item on the bar gets the same object name, the same checkable setting and the same connection to onCommand as one inside a menu.

For an EndPopup with nothing open, I skip the pop. The stack is already at depth zero, so the next entry lands on the bar, which is where it belongs once every menu is closed. I considered throwing or asserting instead. However, an item outside a popup is a legitimate layout and should not be rejected, and a surplus closing entry loses no command, so refusing to build the window over it seems out of proportion.

Placing the item is only half of the job. findMenuItem looks only at top-level actions that have a menu, and its comment says outright that an action on the bar is never found. The main window calls setEnabled and setChecked on the result of findMenuItem without testing it for null. If I changed only the builder, a command on the bar would work when clicked, and then crash the program as soon as the window tried to disable it.

The recursive search already does what the bar needs: it compares the object name and then descends into action->menu(). It is tied to QMenu only because it takes a menu and asks it for its actions. If it takes the list of actions instead, findMenuItem can pass bar->actions() and needs no loop of its own. I prefer that to a second name comparison inside findMenuItem, which would leave two searches that have to agree. I rename the helper to findItemAmong because it no longer searches in one particular menu; it sits in the anonymous namespace, so the new name affects nothing outside.

Take a description that starts with an Item whose ID is 32777, before any Popup. Under the present lines open is empty, so open.back() is undefined at the first entry. Under the new lines the bar gets the action, it is named resourceObjectName(32777), choosing it calls onCommand(32777), and findMenuItem(bar, 32777) returns it. Now take Popup, EndPopup, EndPopup, Popup. At present the third entry pops an empty vector. With the check it does nothing, and the second popup becomes the menu at position 1 of the bar.

For a balanced description with every item inside a popup, open is never empty at the changed cases, so the same calls happen in the same order. The search order also holds: it is still depth first, and the first match in menu order wins when two items share an ID. An item on the bar simply takes its turn among the menus around it. The search now also compares the names of the top-level menu titles, but the builder gives popups no object name, so they should not match an ID.

Two consequences deserve attention. menuBarSubMenu counts every action on the bar, so an item or separator placed before a menu shifts that menu's position, and kSettingsMenuPosition would have to follow. I say so in the comment there, because the situation can now arise. A CheckItem on the bar keeps its checked state, but as far as I know QMenuBar draws no check mark, so such an entry is still better placed in a menu.

The builder takes its entries from mainMenu() alone, so a test cannot hand it a different description without a wider change. The lookup can be pinned directly, though: build a QMenuBar by hand, add an action named with resourceObjectName to the bar itself and another inside a menu, and expect findMenuItem to return each one, and null for an unused ID. The existing checks that go through the real menu should pass unchanged and guard the well-formed case.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar from a flat list of entries, in which Popup and EndPopup bracket each
- * menu and may nest. A stack of open menus decides where each entry lands. Every item is tagged
- * with an object name derived from its command ID, and its trigger calls back with that ID. The
- * lookup and enabling helpers walk the finished bar.
+ * menu and may nest. A stack of open menus decides where each entry lands; while none is open,
+ * entries land on the bar itself. Every item is tagged with an object name derived from its
+ * command ID, and its trigger calls back with that ID. The lookup and enabling helpers walk the
+ * finished bar.
  */
 #include "app/main_menu.h"
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Depth-first search by object name through the menu and its sub-menus; when two items share an
-// ID, the first in menu order wins.
-QAction* findItemIn(const QMenu* menu, int id) {
+// Depth-first search by object name through the actions of a bar or menu and their sub-menus;
+// when two items share an ID, the first in menu order wins.
+QAction* findItemAmong(const QList<QAction*>& actions, int id) {
     const QString name = resourceObjectName(id);
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : actions) {
         if (action->objectName() == name)
             return action;
         if (action->menu()) {
-            if (QAction* found = findItemIn(action->menu(), id))
+            if (QAction* found = findItemAmong(action->menu()->actions(), id))
                 return found;
         }
     }
@@ -36,8 +37,8 @@
 QMenuBar* buildMainMenu(QWidget* parent, const std::function<void(int id)>& onCommand) {
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);  // part of the fixed-size window, as designed
-    // A Popup at depth zero goes on the bar; a deeper one goes into the innermost open menu. The
-    // description must open a popup before any item or separator.
+    // An entry at depth zero goes on the bar, whether it is a popup, an item or a separator; a
+    // deeper one goes into the innermost open menu.
     std::vector<QMenu*> open;      // the menus being filled, innermost last
     for (const MenuEntry& entry : mainMenu()) {
         switch (entry.kind) {
@@ -47,14 +48,21 @@
                 break;
             }
             case MenuEntryKind::EndPopup:
-                open.pop_back();
+                // A surplus EndPopup has nothing to close; the entries after it go on the bar.
+                if (!open.empty())
+                    open.pop_back();
                 break;
             case MenuEntryKind::Separator:
-                open.back()->addSeparator();
+                if (open.empty())
+                    bar->addSeparator();
+                else
+                    open.back()->addSeparator();
                 break;
             case MenuEntryKind::Item:
             case MenuEntryKind::CheckItem: {
-                QAction* action = open.back()->addAction(QString::fromUtf8(entry.text));
+                const QString text = QString::fromUtf8(entry.text);
+                QAction* action =
+                    open.empty() ? bar->addAction(text) : open.back()->addAction(text);
                 action->setObjectName(resourceObjectName(entry.id));
                 // A CheckItem differs only in being checkable; its trigger still passes just the
                 // ID.
@@ -70,7 +78,8 @@
 
 QMenu* menuBarSubMenu(const QMenuBar* bar, int position) {
     const QList<QAction*> actions = bar->actions();
-    // The position counts every action on the bar; a non-menu action there also yields null.
+    // The position counts every action on the bar: an item or separator sitting directly on it
+    // yields null itself and shifts the menus that follow.
     return (position >= 0 && position < actions.size()) ? actions[position]->menu() : nullptr;
 }
 
@@ -79,16 +88,10 @@
     return (position >= 0 && position < actions.size()) ? actions[position]->menu() : nullptr;
 }
 
-// Only items inside the bar's menus are searched; an action sitting directly on the bar is never
-// found.
+// Items sitting directly on the bar are searched along with those inside its menus, in the order
+// of the bar.
 QAction* findMenuItem(const QMenuBar* bar, int id) {
-    for (QAction* top : bar->actions()) {
-        if (top->menu()) {
-            if (QAction* found = findItemIn(top->menu(), id))
-                return found;
-        }
-    }
-    return nullptr;
+    return findItemAmong(bar->actions(), id);
 }
 
 void enableMenu(QMenu* menu, bool enable) {
